Cancelling a budget load opens a gap in the modal progress window. The window hides as soon as the user cancels, but the load is still on the stack and may still be passing events through. A click queued behind the cancel can then reach the rest of the program and start a command, even a second load, inside the first.

The progress window should keep blocking the other windows until the load has ended, whether the user cancels with 取消, Escape or the window's close button. It should also be gone before the owner hears that loading is over.

The load runs on the GUI thread and lets events through from inside `Start` and `Advance`. That is safe only while the progress window is application-modal and visible, because Qt then refuses to deliver input to the other windows. The comment beside `setWindowModality` relies on exactly this when it says that clicks cannot reach other windows, such as a second load or a close.

The guarantee breaks on a cancel. `QProgressDialog` connects its `canceled` signal to its own `cancel()` slot, and `cancel()` hides the dialog as well as setting the flag that `wasCanceled()` returns. `setAutoClose(false)` and `setAutoReset(false)` do not prevent this, since they only govern what happens when the bar reaches its maximum. Once the dialog is hidden its modality is gone, yet `load(progress)` has not returned.

Two paths lead through that gap. The first is a single `processEvents` call, which keeps draining the queue after it has handled the cancel. The second is inside `Advance`: `setValue` on a modal progress dialog processes events itself, so the cancel can arrive there, and the explicit `QApplication::processEvents()` on the next line then runs with nothing blocked.

Take a `maximum` of 1000 with `done_` at 400, and suppose more than 50 ms have passed since the last update. The user has clicked 取消 and then, straight afterwards, the panel's button for opening a budget file. Under the present lines `setValue(400)` or the following `processEvents()` handles the first click and hides the dialog, and the second click can be delivered to the panel. That button leads to `OpenFromDialog` and from there to `LoadChosen`, so a second `Run` can start inside the first one's `Advance`. With the new lines the first click only sets `cancelled_`, the dialog stays visible and modal, and the second click is not delivered to the panel during the load. `Advance` returns false at the end of that same call.

I could instead make `Run` refuse to start while another `Run` is active. That would stop the nested load, but every other command of the program would still be reachable during the gap, and the progress window is there to block all of them. Passing `ExcludeUserInputEvents` after a cancel does not help either, because the second click can sit in the same batch as the cancel. The window itself has to stay up, so I put that behaviour into a small subclass, `TBudgetProgressWindow`, together with the modality and the auto-close settings it belongs with.

The subclass disconnects `canceled` from the dialog and connects a lambda that records the request. I pass `nullptr` as the slot, so the disconnect does not depend on how Qt made its internal connection. The 取消 button and the Escape shortcut both emit `canceled`, so both end in that lambda. The close button needs one more step: `QDialog` handles a close event by calling the virtual `reject()`, and it ignores the event if the dialog is still visible afterwards. Overriding `reject()` to record the cancel without hiding therefore covers the close button, and also an Escape that goes through `QDialog`'s own key handling.

`cancel()` remains a public slot, and other code or a test may call it directly on the dialog named `paneljindu`. Such a call still hides the dialog, because `cancel()` is not virtual, but it must still stop the load. `Cancelled()` therefore returns true for either the recorded flag or `wasCanceled()`. The object name, the label, the title and the 取消 text are the same as today.

Keeping the window visible creates a new obligation. Today a cancelled dialog is already hidden when `Run` reaches `loading(false)`, even if `Finish` was never called, although the object itself lives until `progress` goes out of scope at the return. `IBudgetProgress` describes `Finish` as the point where the reading is over and the tree final, so a cancelled load probably skips it. Without further care the window would still block while the owner's callback runs, and the header says that hand-overs wait on that callback. So `Run` calls a new `Close()` right after `load(progress)`, before `TreeReplaced()` and `loading(false)`. `Finish` uses the same `Close()`, and a second call is harmless because resetting an empty `unique_ptr` does nothing.

A refused file that never reaches `Start` has no window, and there too `Close()` does nothing. A load that runs to its end still takes the window down in `Finish` before the view is refreshed. The one difference a user may notice is that after a cancel the progress window stays until the load has unwound, which should be brief because that `Advance` already returns false.

A GUI test should trigger the cancel from a timer during a load, then check in the same event pass that `paneljindu` is still visible and still the active modal widget. It should do this for the button, Escape and `close()`. It should also check that the result is `TBudgetLoad::Cancelled`, and that no such window is visible when `loading` is called with false.

@@ -80,6 +80,38 @@
     }
 }
 
+// The window of TQtBudgetProgress. A plain QProgressDialog hides itself as soon as it is cancelled,
+// which ends its modality while the load is still running. This one only notes the user's cancel
+// and stays up until it is destroyed.
+class TBudgetProgressWindow : public QProgressDialog {
+public:
+    TBudgetProgressWindow(const QString& label, int maximum, QWidget* parent)
+        : QProgressDialog(label, QStringLiteral("取消"), 0, maximum, parent)
+    {
+        // Application-modal so the processEvents calls during the load cannot deliver clicks to
+        // other windows, such as a second load or a close.
+        setWindowModality(Qt::ApplicationModal);
+        // Shown at once and never hidden or reset on reaching the maximum.
+        setMinimumDuration(0);
+        setAutoClose(false);
+        setAutoReset(false);
+        // QProgressDialog connects canceled to its own cancel(), which hides the window. 取消 and
+        // Escape emit canceled, so they now only leave the note.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { cancelled_ = true; });
+    }
+
+    // A direct call of the public slot cancel() counts as well.
+    bool Cancelled() const { return cancelled_ || wasCanceled(); }
+
+    // The window's close button ends here. QDialog ignores the close when the window is still
+    // visible afterwards.
+    void reject() override { cancelled_ = true; }
+
+private:
+    bool cancelled_ = false;
+};
+
 }  // namespace
 
 // The modal progress window of a load: "正在读入：" with the file's name, the
@@ -93,19 +125,12 @@
     void Start(size_t maximum) override
     {
         maximum_ = maximum;
-        dialog_ = std::make_unique<QProgressDialog>(
-            QStringLiteral("正在读入：") + QFileInfo(Q(path_)).fileName(), QStringLiteral("取消"), 0,
+        // It stays up, cancelled or not, until Close destroys it.
+        dialog_ = std::make_unique<TBudgetProgressWindow>(
+            QStringLiteral("正在读入：") + QFileInfo(Q(path_)).fileName(),
             int(std::min<size_t>(maximum, INT_MAX)), panel_.window());
         dialog_->setObjectName(QStringLiteral("paneljindu"));
         dialog_->setWindowTitle(QApplication::applicationName());
-        // Application-modal so the processEvents calls during the load cannot deliver clicks to
-        // other windows, such as a second load or a close.
-        dialog_->setWindowModality(Qt::ApplicationModal);
-        // Shown at once and never hidden or reset on reaching the maximum; it stays until Finish
-        // destroys it.
-        dialog_->setMinimumDuration(0);
-        dialog_->setAutoClose(false);
-        dialog_->setAutoReset(false);
         dialog_->setValue(0);
         dialog_->show();
         // One pass of events so the window paints before the first row is read.
@@ -124,15 +149,18 @@
             QApplication::processEvents();
             clock_.restart();
         }
-        // A click on 取消 arrives only during processEvents, so the load sees it at the first
-        // Advance after the next update.
-        return !dialog_->wasCanceled();
-    }
+        // A cancel arrives only while events pass, in Start or in an update above. The window
+        // keeps blocking the others while the load unwinds.
+        return !dialog_->Cancelled();
+    }
+
+    // Takes the window down; does nothing when there is none.
+    void Close() { dialog_.reset(); }
 
     void Finish() override
     {
         // The window is destroyed before the tree view is refreshed.
-        dialog_.reset();
+        Close();
         // Run calls TreeReplaced again afterwards; that second call returns at once because the
         // model already shows the current generation.
         panel_.TreeReplaced();
@@ -141,7 +169,7 @@
 private:
     Tbudgetpanelfm& panel_;
     std::string path_;
-    std::unique_ptr<QProgressDialog> dialog_;
+    std::unique_ptr<TBudgetProgressWindow> dialog_;
     QElapsedTimer clock_;
     size_t maximum_ = 0, done_ = 0;
 };
@@ -309,6 +337,9 @@
     if (loading) loading(true);
     TQtBudgetProgress progress(*this, path);
     const TBudgetLoad result = load(progress);
+    // A load that ended without Finish leaves its window up. It must be gone before `loading`
+    // tells the owner that the load is over.
+    progress.Close();
     // A load that ended before its reading (a refused file) replaced nothing.
     TreeReplaced();
     if (loading) loading(false);
